The DibTest cases for refused input claim that a failed read leaves the bitmap empty, but each reads into a CDib that has just been constructed and is empty anyway. A read that fails and keeps the previous picture would pass. The missing-file case does not look at the bitmap at all, the damaged-file cases ignore the height, and the result of ReadBytes is dropped.

Make the damaged, missing and cut-short archive cases prove that a bitmap already holding a picture loses it when a read is refused, and check that ReadBytes reports success or refusal correctly.

The loop over the damaged files constructs a CDib, passes it to ReadCaught, compares the message, and then checks that the width is 0 and that Bits() is null. The bitmap has never held anything before that read, so both of those checks describe its starting state as much as its state after the refusal. The message comparison is the only part of the loop that says something about how the read went.

The contract in Dib.h is stronger than that. It says that Read gives 1 when the file was read, and 0 with a message box and an empty bitmap. A CDib can be read into more than once, so the interesting promise is that a failed read discards the earlier picture. If it did not, a caller that ignored the result would go on using an old picture as if it came from the new file.

The case labelled "MB" shows the gap. Today the bitmap starts empty, the read is refused with "Invalid bitmap file", GetSize turns the -1 in w into 0, and Bits() is null. Suppose CDib returned 0 right after showing the box, without clearing itself. The values would be exactly the same and the case would still pass. If the bitmap first holds a picture of 4 x 2 pixels, the same faulty reader would leave w at 4, h at 2 and Bits() non-null, and three checks would fail. A reader that keeps the contract gives 0, 0 and null.

The cut-short archive cases have the same flaw: reader is constructed inside the loop, and only its Bits() is checked afterwards. With keep equal to 2, a load that showed "read error 1" and touched nothing else would satisfy both expectations. The missing-file case is weaker still, because it checks that Read returns 0 and that the text is "Read error 1", and then ends without looking at the bitmap.

I therefore want every refused read in these three tests to start from a loaded bitmap. A small helper, LoadGoodPicture, reads a valid 24-bit file of 4 x 2 pixels. A row of four pixels takes 12 bytes, which is already a whole number of four-byte words, so 24 bytes of pixels are enough. The width of 4 also differs from the width of 2 in the "MB" file, so a failure tells a leftover picture apart from a header taken from the refused file.

The helper must not fail silently, or the later checks would become trivial again. It asserts that no message appeared, that the size is 4 x 2 and that there are bits. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation did not work. I considered AllocateBits on a constructed bitmap instead, but reading a file puts the bitmap in the state that a second read really meets.

The matching helper, ExpectEmpty, keeps the trick of starting w and h at -1, so that a GetSize that writes nothing cannot pass. It also compares h, which the loop declares and fills today but never examines. I limit it to the size and the bits. Dib.h promises an empty bitmap without saying what becomes of the palette or the colour count, so I would rather not fix those details here. Each call passes a description, because the reported line now lies inside the helper and the description has to identify the case.

ReadCaught has a related hole: it calls ReadBytes and discards the result. A version that showed the right box but returned 1 would pass all the damaged cases, and one that read a good file but returned 0 would pass too. ReadCaught already knows whether a box appeared, so it can expect 1 when shown is empty and 0 otherwise. Returning the result along with the text would force every call to change its form, whereas a check inside the function covers all its users and leaves their comparisons alone.

The hooks need a little care. The missing-file test installs its own hook before the bitmap is used, and LoadGoodPicture installs another through ReadCaught. ScopedMessageBoxHook saves the previous hook and puts it back when it is destroyed, so the outer hook is active again for the read under test, and its shown string is still empty at that point. In the archive loop I load the picture before the hook is installed, so the question does not arise there.

No expectation is loosened: the messages, the width check and the null bits all remain, and the height is added. The comment at the top of the file should also say that refused input meets a bitmap that already holds a picture, since that is what gives the emptiness check its meaning. CDib itself needs no change, because these expectations follow directly from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Builds bitmap files byte by byte and feeds them to CDib from memory, from disk and through an
- * archive, then checks the size, palette and rows it reports. Damaged input is judged by the text
- * of the message box, caught by a hook, and by the bitmap being left empty. Pixel and palette
- * values follow simple formulas, so a single byte shows which row or entry was read. Bitmaps that
- * CDib writes itself are read back to show that both directions agree.
+ * archive, then checks the size, palette and rows it reports. Damaged input is read into a bitmap
+ * that already holds a picture, and is judged by the text of the message box, caught by a hook, and
+ * by the bitmap being left empty. Pixel and palette values follow simple formulas, so a single byte
+ * shows which row or entry was read. Bitmaps that CDib writes itself are read back to show that
+ * both directions agree.
  */
 #include "environment/Dib.h"
 
@@ -71,8 +72,31 @@
     shown = text;
     return int(plat::kIdOk);
   });
-  dib.ReadBytes(file.data(), file.size());
+  const int result = dib.ReadBytes(file.data(), file.size());
+  // A refusal shows a box and returns 0; a file that was read shows none and returns 1.
+  EXPECT_EQ(result, shown.empty() ? 1 : 0) << "box text: \"" << shown << "\"";
   return shown;
+}
+
+// Reads a sound picture of 4 x 2 pixels into the bitmap, so that a refused read after it has
+// something to clear. Call it within ASSERT_NO_FATAL_FAILURE.
+void LoadGoodPicture(CDib& dib) {
+  // Four pixels of three bytes fill a row of 12 bytes without padding.
+  const std::vector<uint8_t> pixels(12 * 2, 0x55);
+  ASSERT_EQ(ReadCaught(dib, BmpFile(4, 2, 24, 0, 0, 0, pixels)), "");
+  ASSERT_EQ(dib.Width(), 4);
+  ASSERT_EQ(dib.Height(), 2);
+  ASSERT_NE(dib.Bits(), nullptr);
+}
+
+// Expects a bitmap without size or bits; `what` names the case in a failure.
+void ExpectEmpty(const CDib& dib, const std::string& what) {
+  // Set to -1 so that a GetSize that wrote nothing would not pass for an empty bitmap.
+  int32_t w = -1, h = -1;
+  dib.GetSize(w, h);
+  EXPECT_EQ(w, 0) << what;
+  EXPECT_EQ(h, 0) << what;
+  EXPECT_EQ(dib.Bits(), nullptr) << what;
 }
 
 }  // namespace
@@ -160,12 +184,10 @@
   };
   for (const SCase& c : cases) {
     CDib dib;
+    // A new bitmap is empty anyway; only one with a picture shows that the refusal clears it.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodPicture(dib));
     EXPECT_EQ(ReadCaught(dib, c.file), c.message) << c.what;
-    // Set to -1 so that a GetSize that wrote nothing would not pass for an empty bitmap.
-    int32_t w = -1, h = -1;
-    dib.GetSize(w, h);
-    EXPECT_EQ(w, 0) << c.what;
-    EXPECT_EQ(dib.Bits(), nullptr) << c.what;
+    ExpectEmpty(dib, c.what);
   }
 }
 
@@ -202,10 +224,13 @@
     return int(plat::kIdOk);
   });
   CDib dib;
+  // The helper catches boxes with a hook of its own and then puts the one above back.
+  ASSERT_NO_FATAL_FAILURE(LoadGoodPicture(dib));
   // A file that cannot be opened goes through the same message as a damaged one, and Read returns
-  // 0.
+  // 0. The picture from before must not stay either.
   EXPECT_EQ(dib.Read(folder / "none.bmp"), 0);
   EXPECT_EQ(shown, "Read error 1");
+  ExpectEmpty(dib, "missing file");
 }
 
 // A bitmap stored through an archive comes back as a bitmap made from its
@@ -255,6 +280,8 @@
     // Writing left the position at the end, so it goes back to the start for the load.
     cut.Seek(0);
     CDib reader;
+    // The failed load has to remove this picture, not just add none.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodPicture(reader));
     std::string shown;
     plat::ScopedMessageBoxHook hook([&](const char* text, const char*, unsigned) {
       shown = text;
@@ -263,6 +290,6 @@
     CArchive cutLoad(cut, CArchive::kLoad);
     reader.Serialize(cutLoad);
     EXPECT_EQ(shown, keep == 2 ? "read error 1" : "Read error 1") << keep << " bytes";
-    EXPECT_EQ(reader.Bits(), nullptr) << keep << " bytes";
-  }
-}
+    ExpectEmpty(reader, std::to_string(keep) + " bytes");
+  }
+}
